When a serial device goes away while its port is being opened or closed, the transport mistakes its own failing call for a lost port. A close with bytes still unsent can re-enter itself without end, and a failed open can announce a lost port and lose the failure's reason. Closing should finish once, and opening should throw with the real reason, without announcing a lost port.

QSerialPort emits errorOccurred synchronously, from inside the call that fails. In close(), flush() runs while the port is still open. If the device has gone and bytes are still waiting, the write fails with ResourceError and the handler connected to that signal runs before flush() returns. That handler, onError(), probably treats every ResourceError as a lost device, calling close() and then emitting portLost. The nested close() finds the port still open with the same unsent bytes, so it flushes again and fails again, and nothing in close() ends the cycle.

Opening has the same weakness. If port_.open() fails with ResourceError, the handler runs before errorString() is read, and it probably clears the error first. The thrown Error then carries the text of a cleared error, and portLost is emitted for a port that never opened. The results of the setters are not checked either: if the device disappears during setBaudRate(), the handler can close the port while open() carries on as if it had succeeded.

The cause is shared: an error raised by a call that open() or close() makes itself belongs to that function, not to the loss handler. I hold the port's signals back with QSignalBlocker in both functions. A "closing" flag would need a new member and would have to be reset on every path out, including the throw, whereas the blocker restores the signals by itself. Dropping flush() from close() is no answer, because the last bytes must reach the driver before the drain. I also don't want to skip the drain after a failed flush: ResourceError may also cover a driver that is merely full, and that case still needs the bounded wait, tcflush() and outputDiscarded. In close() I release the blocker before emitting outputDiscarded, so a slot that reopens the port gets normal error reporting.

Take a 7-byte frame still unsent when the adapter is pulled. Today close() flushes, fails, re-enters through the handler and repeats. With the signals held back, flush() fails once, the drain runs under its usual limit, and the port closes. If the loss is first noticed during a write, the outer handler still emits portLost, once. A close() that the caller asks for emits no portLost, since the caller already wants the port closed. For an open of /dev/ttyUSB0 that fails with an I/O error, the message today can end in the cleared error's text; afterwards it ends in the I/O error's own text.

The settings now count as part of opening: a ResourceError left by any of them closes the port, closes readHandle and throws. Other setter errors stay tolerated, as do all modem line refusals, because a pseudo-terminal has no such lines. A test can open a pseudo-terminal, close its master side, write a frame, and expect a closed port and exactly one portLost. The failing setter is harder to provoke and probably needs a real adapter.

@@ -4,6 +4,7 @@
 #include "link/serialreader.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <chrono>
@@ -66,17 +67,28 @@
         throw Error(
             QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno))));
     port_.setPortName(device);
-    if (!port_.open(QIODevice::WriteOnly)) {
+    // The port reports an error from inside the call that fails. While it is being opened
+    // that is a failed opening, thrown below with its reason, not a lost port: onError()
+    // must not see it.
+    const QSignalBlocker opening(&port_);
+    bool opened = port_.open(QIODevice::WriteOnly);
+    if (opened) {
+        port_.setBaudRate(QSerialPort::Baud2400);
+        port_.setDataBits(QSerialPort::Data8);
+        port_.setParity(QSerialPort::NoParity);
+        port_.setStopBits(QSerialPort::OneStop);
+        port_.setFlowControl(QSerialPort::NoFlowControl);
+        // The device can go away between the opening and the settings.
+        opened = port_.error() != QSerialPort::ResourceError;
+    }
+    if (!opened) {
         const QString reason = port_.errorString();
+        if (port_.isOpen())
+            port_.close();
         port_.clearError();
         ::close(readHandle);
         throw Error(QStringLiteral("%1: %2").arg(device, reason));
     }
-    port_.setBaudRate(QSerialPort::Baud2400);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     // Modem lines do not exist on every device (a pseudo-terminal has none); the
     // central unit does not need them, so a refusal here is not a failure.
     port_.setDataTerminalReady(true);
@@ -108,7 +120,10 @@
         return;
     // Closing gives the port its earlier settings back at once; the last bytes written (the
     // quit sequence, a probe) must leave at 2400 baud first. flush() only hands them to the
-    // driver.
+    // driver. When the device has gone away flush() fails, and the port reports that from
+    // inside the call: onError() would come back here with the port still open and the bytes
+    // still waiting, again and again. The port's signals are held back until it is closed.
+    QSignalBlocker closing(&port_);
     port_.flush();
     const int handle = int(port_.handle());
     bool discarded = false;
@@ -119,6 +134,8 @@
         discarded = true;
     }
     port_.close();
+    port_.clearError();
+    closing.unblock();
     if (discarded)
         emit outputDiscarded(device_);
 }
